The worker pool tests check that each routine runs once and off the calling thread, but they don't check how many threads the pool uses. A pool that ran everything on one thread, or started a new thread for each routine, would still satisfy those checks. The pool is documented as having a few threads so that one slow job does not hold up the rest. Please cover that: no more threads than `kThreadCount`, that many routines able to run at the same time, and quick routines finishing while slow ones occupy all threads but one.

`GlobalThreadPool` publishes `kThreadCount`, which is 4, and its header gives the reason for the number: a few threads keep one slow job from holding up the rest. That makes the degree of parallelism part of what the pool promises. The loop over `kRoutines` only asks whether `runs[i]` is 1 and whether `threads[i]` differs from the calling thread. Both are questions about a single routine, and neither says anything about the threads as a group.

Two wrong pools show the gap. If a single worker ran everything, each entry of `threads` would hold the same id, that id would differ from the test's own, and each `EXPECT_NE` would hold. If the pool started a fresh thread per routine, the ids could all be different and the same checks would hold again. The first pool lets a slow export block everything behind it, and the second has no bound on its threads.

The upper bound is the easy half, because the ids are already recorded. I put them into a `std::set` after the loop and expect its size to be at most `kThreadCount`. With one shared worker the size is 1 and the check passes, as it should, since this is only a ceiling. If five different ids turn up, the size is 5 and the check fails. I don't ask for exactly `kThreadCount` ids here: these routines are short, so one or two threads may legitimately run them all before the others get a turn.

The lower bound therefore needs routines that cannot finish alone. `Countdown` nearly offers this already: `Done` lowers `m_count` and notifies at zero, and `Wait` blocks until the count is zero or `kPatience` runs out. Calling one and then the other inside a routine turns the counter into a meeting point, so I add `DoneAndWait` for that. Sleeping in the routines and comparing start times would also hint at overlap, but it would depend on the machine's load, whereas a meeting point succeeds as soon as everyone has arrived.

With a count of 4 and four routines calling `DoneAndWait`, a pool of four threads brings `m_count` from 4 to 0, each call returns true, and `met` ends at 4. With only three threads, the count stops at 1 while three routines wait, the fourth has no thread to run on, and at least one wait times out with false. `met` then stays below 4 and the test fails. The wait is bounded, so a broken pool produces a failure and not a hang.

The second new test states the documented purpose more directly. It posts `kThreadCount - 1` slow routines, which is three, each waiting until fifty quick ones have run, and then posts the quick ones. One thread stays free, so it can work through the quick routines, `rest.Wait()` returns true, and all three slow routines see the rest finished. If a pool had only three threads and took its work in order, the slow routines would hold all of them and their waits would time out. The test does not rely on that order to pass: if quick routines happen to run first, the slow ones simply find the count already lower.

Lifetime needs some care, since the routines capture locals by reference. In both new tests I declare the counters before the pool, so the pool is destroyed first. I also use `EXPECT_TRUE` for the main thread's wait, so that a failure still goes on to `Shutdown`, which lets posted routines finish and joins the threads. Only after that do I read `met` or `sawTheRest`, so neither can still be changing.

Both new tests use a pool of their own, because occupying threads of the process-wide one could slow down whatever else uses it. The ceiling check stays with the routines whose ids are already collected. The only new header is `<set>`, and the behaviour of `Done` and `Wait` is unchanged for their present users.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_count == 0)
             m_reached.notify_all();
+    }
+    // A meeting point: when every caller uses this, none goes on before the last one has arrived.
+    bool DoneAndWait()
+    {
+        Done();
+        return Wait();
     }
     bool Wait()
     {
@@ -64,6 +71,9 @@
         EXPECT_EQ(runs[i], 1);
         EXPECT_NE(threads[i], std::this_thread::get_id());
     }
+    // Short routines may well share fewer threads, but never use more.
+    const std::set<std::thread::id> used(threads.begin(), threads.end());
+    EXPECT_LE(used.size(), GlobalThreadPool::kThreadCount + 0u);
 }
 
 TEST(GlobalThreadPool, ShutdownLetsThePostedRoutinesFinishAndDropsLaterOnes)
@@ -100,6 +110,43 @@
     // A second shutdown has nothing left to do.
     pool.Shutdown();
     EXPECT_EQ(latePosts, 0);
+}
+
+TEST(GlobalThreadPool, RunsAsManyRoutinesAtOnceAsItHasThreads)
+{
+    Countdown meeting(GlobalThreadPool::kThreadCount);
+    std::atomic<int> met{0};
+    GlobalThreadPool pool;
+    for (int i = 0; i < GlobalThreadPool::kThreadCount; ++i) {
+        pool.Post([&] {
+            if (meeting.DoneAndWait())
+                ++met;
+        });
+    }
+    EXPECT_TRUE(meeting.Wait());
+    pool.Shutdown();
+    EXPECT_EQ(met, GlobalThreadPool::kThreadCount);
+}
+
+TEST(GlobalThreadPool, SlowRoutinesDoNotHoldUpTheRestWhileAThreadIsFree)
+{
+    constexpr int kSlow = GlobalThreadPool::kThreadCount - 1;
+    constexpr int kQuick = 50;
+    Countdown rest(kQuick);
+    std::atomic<int> sawTheRest{0};
+    GlobalThreadPool pool;
+    // A slow routine keeps its thread until the quick ones have all run.
+    for (int i = 0; i < kSlow; ++i) {
+        pool.Post([&] {
+            if (rest.Wait())
+                ++sawTheRest;
+        });
+    }
+    for (int i = 0; i < kQuick; ++i)
+        pool.Post([&] { rest.Done(); });
+    EXPECT_TRUE(rest.Wait());
+    pool.Shutdown();
+    EXPECT_EQ(sawTheRest, kSlow);
 }
 
 TEST(GlobalThreadPool, AThrowingRoutineIsLoggedAndThePoolGoesOn)
